The maintenance dialog opens two seconds after a check reads maintenance as on, even when the player is in the middle of a game. Operators can only switch it on or off, so players lose hands they could have finished before the servers stop. The "maintenance_mode" value should accept an optional "GAME_GRACE" number of seconds, the longest time the dialog waits for a running game to end. If maintenance is switched off during that wait, no dialog should appear, and a later check may schedule one again. Values without "GAME_GRACE" must behave as they do now.

The posted callback in CheckMaintenceMode reads the value, stores the record and the flag, clears canShowMaintenance and schedules CreateMaintenanceDialog through a DelayedCall of kMaintenanceDialogDelaySeconds, which is 2. Nothing between the activation and the dialog asks what the player is doing. Someone at a table gets the dialog exactly as someone on the home screen does.

Operators have no say in this, because the value carries only a switch and two texts. Maintenance is normally announced a little before the servers stop, and in a game played in rounds those minutes are enough to finish. The information needed is already at hand: UserPrefs::isInGame is documented as being in a game room or at a table, and this code already uses UserPrefs for the language.

The wish could be expressed as a boolean that says to wait for the game. I decide against it, because a game can last longer than the operator can keep the servers up, and an unbounded wait would leave the player at a table that dies without explanation. A number of seconds answers both questions at once: 0 means no waiting, and anything above 0 is the longest time the dialog is held back. I call the member GAME_GRACE, in capitals like ACTIVATE, EN and AR.

Raising the fixed delay would be simpler still, but it would punish the wrong people. Players outside a game would go on tapping at screens whose servers are about to stop, and players in a game would still be interrupted at an arbitrary moment. The two seconds therefore stay for everyone, and the grace begins only once they have passed and only if a game is running at that point.

The grace needs a place to travel from the parser to the scheduling code. MaintenceMode is declared in the header, is what the manager keeps in its maintenance member, and describes what the dialog says. The grace matters only while one dialog is being scheduled, so I wrap the record and the number in a small struct local to this file. ReadMaintenance returns that struct, the manager still stores only the record, and the public type stays as it is.

Validation follows the rule the parser already states: one member of the wrong type rejects the entire value, while a missing one keeps its default. A GAME_GRACE that is text, or that is negative, is therefore logged and yields nothing, so the maintenance state stays as it was. I treat a negative number as an error and not as 0, since it is more likely a typing slip than a request for no wait. Fractions are accepted, because the delay functions take a double anyway.

For the wait itself I use repeated short delayed calls. Each one runs after at most one second and looks at the flag again. UserPrefs::isInGame is a plain static bool with no event to subscribe to, so something has to look at it. Once per second is cheap, and a player who has just left the table hardly notices such a pause. The last step is shortened to whatever grace remains, so a fractional grace is not rounded up to a whole second.

A longer wait makes one situation much more likely than it is within two seconds: a later check may read maintenance as off while the dialog is still held back. Opening the dialog then would announce maintenance that is over. Each look therefore tests isMaintainenceMode first, and when it is false it sets canShowMaintenance back to true and stops. Without that reset, the flag cleared at scheduling time would silence every later maintenance for the rest of the run.

I leave the first two seconds alone in this respect. If maintenance goes off within them and the player is not in a game, the dialog still opens, as it does at present. Changing that would alter the result for values that never mention GAME_GRACE, and the request is explicit that those keep their behaviour.

Other checks can also finish during the wait and find maintenance still on. They replace the record and then return, because canShowMaintenance is false, so there is no second dialog. CreateMaintenanceDialog asks GetMaintenanceLanguage for its text when it runs, so a corrected text sent during the wait is the one the player sees. The grace, however, remains the one read when the dialog was scheduled. I accept that and say so in the comment, because restarting the count at each new value could postpone the dialog again and again.

Take the value {"ACTIVATE":true,"EN":"Back soon"}. Under the present lines the dialog opens 2 seconds after the check, in a game or out of it. Under the new lines the grace is 0, the helper goes straight to CreateMaintenanceDialog, and the dialog opens at the same moment. An undefined key and an empty text still give a default record, so both still switch maintenance off.

Now add "GAME_GRACE":2.5 to that value for a player at a table. At present the extra member is ignored and the dialog still comes after 2 seconds. With the new lines, the helper finds a game running after those 2 seconds and looks again after 1, 1 and 0.5 seconds, so the dialog opens about 4.5 seconds after the check if the game goes on. If the player leaves the table 0.4 seconds into the wait, the first look finds no game and the dialog opens after about 3 seconds. I say about because tweens advance once per frame, so each step may run over by a frame or so.

Lifetime and time scale need the same care as in the existing delayed call. The callback holds a Ref and tests it before touching the manager, because a grace of several minutes gives the manager far more time to disappear than two seconds do. It also ignores the time scale, since a paused game must not stop the count. All of this runs on the main thread, where the tweens are stepped and the flags are written, so no locking is needed.

A test should pin down that a value without GAME_GRACE opens the dialog after 2 seconds even while isInGame is true. It should then cover a wait that ends early when the game ends, a wait that runs out with the game still going, and a wait during which maintenance is switched off, which must leave no dialog and canShowMaintenance true. Text and a negative number as GAME_GRACE should each leave the previous record and flag untouched. The comment at the top of the file should describe the members of the value, since that is where an operator's question about the format would be settled.

@@ -1,6 +1,12 @@
-// The maintenance gate of the remote key "maintenance_mode".
+// The maintenance gate of the remote key "maintenance_mode". Its value is a JSON object whose
+// members may each be missing:
+// - ACTIVATE, true or false: whether maintenance is on; off when missing.
+// - EN and AR, text: what the dialog says in each language.
+// - GAME_GRACE, a number of seconds from 0 up: how long the dialog waits at most for a running
+//   game to end, counted from the moment it would otherwise open; 0 when missing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,16 +29,27 @@
 // ApplyAll.
 constexpr double kMaintenanceCacheAgeSeconds = 10;
 constexpr double kMaintenanceDialogDelaySeconds = 2;
+// The time between two looks at the game flag while a running game holds the dialog back.
+constexpr double kMaintenanceGamePollSeconds = 1;
+
+// What one value says: the record, which the manager keeps, and the grace, which only the
+// scheduling of the dialog needs.
+struct MaintenanceValue {
+  MaintenceMode record;
+  // 0 opens the dialog during a game as well.
+  double gameGraceSeconds = 0;
+};
 
 void LogMaintenance(const std::string& text) {
   platform::Console::Error("[RemoteConfigurationManager] \"" +
                            std::string(RemoteConfigurationManager::MAINTENANCE_KEY) + "\": " + text);
 }
 
-// The record of a value; none, with a log line, when the value is no object of the three members.
-std::optional<MaintenceMode> ReadMaintenance(const std::string& text) {
+// What a value says; none, with a log line, when the value is no object or one of its four members
+// is not of its kind.
+std::optional<MaintenanceValue> ReadMaintenance(const std::string& text) {
   // Operators clear the key to end maintenance.
-  if (text.empty()) return MaintenceMode{};
+  if (text.empty()) return MaintenanceValue{};
   // With exceptions off, broken JSON gives a discarded value, which is no object, so the next test
   // catches it together with arrays, numbers and plain text.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -41,9 +58,10 @@
     return std::nullopt;
   }
   // Built apart and returned whole: one member of the wrong type rejects the entire value, while a
-  // missing one keeps its default. {"ACTIVATE":true,"EN":"Back soon"} gives true, "Back soon" and
-  // an empty AR; {"ACTIVATE":"true"} gives nothing.
-  MaintenceMode record;
+  // missing one keeps its default. {"ACTIVATE":true,"EN":"Back soon"} gives true, "Back soon", an
+  // empty AR and a grace of 0; {"ACTIVATE":"true"} gives nothing.
+  MaintenanceValue parsed;
+  MaintenceMode& record = parsed.record;
   if (const auto activate = value.find("ACTIVATE"); activate != value.end()) {
     if (!activate->is_boolean()) {
       LogMaintenance("ACTIVATE is no true or false; the maintenance state stays as it was");
@@ -60,7 +78,36 @@
     }
     *target = found->get<std::string>();
   }
-  return record;
+  if (const auto grace = value.find("GAME_GRACE"); grace != value.end()) {
+    // A negative number is taken for a slip, not for a wish to open the dialog without a wait.
+    if (!grace->is_number() || grace->get<double>() < 0) {
+      LogMaintenance("GAME_GRACE is no number from 0 up; the maintenance state stays as it was");
+      return std::nullopt;
+    }
+    parsed.gameGraceSeconds = grace->get<double>();
+  }
+  return parsed;
+}
+
+// Opens the dialog at once when no game runs or no grace is left. Otherwise looks again after a
+// short step, until the game ends, the grace is used up or maintenance is switched off.
+void OpenMaintenanceDialog(platform::Ref<RemoteConfigurationManager> manager, double graceSeconds) {
+  if (graceSeconds <= 0 || !UserPrefs::isInGame) {
+    manager->CreateMaintenanceDialog();
+    return;
+  }
+  // The last step is cut to the rest, so that a grace of 2.5 takes steps of 1, 1 and 0.5.
+  const double step = std::min(graceSeconds, kMaintenanceGamePollSeconds);
+  const double rest = graceSeconds - step;
+  platform::Tweens::DelayedCall(step, [manager, rest] {
+    if (!manager) return;
+    if (!manager->isMaintainenceMode) {
+      // Maintenance ended during the wait: no dialog now, but a later check may schedule one.
+      manager->canShowMaintenance = true;
+      return;
+    }
+    OpenMaintenanceDialog(manager, rest);
+  }).SetIgnoreTimeScale();
 }
 
 }  // namespace
@@ -84,19 +131,22 @@
                 platform::Vendor<platform::RemoteConfig>::Get()->GetValue(std::string(MAINTENANCE_KEY));
             // An undefined key becomes a default record, so removing the key switches maintenance
             // off, just as clearing it does.
-            const std::optional<MaintenceMode> record = value.source() == platform::RemoteConfigSource::None
-                                                            ? MaintenceMode{}
-                                                            : ReadMaintenance(value.AsText());
-            if (!record) return;
-            manager.maintenance = record;
-            manager.isMaintainenceMode = record->ACTIVATE;
+            const std::optional<MaintenanceValue> parsed =
+                value.source() == platform::RemoteConfigSource::None ? MaintenanceValue{}
+                                                                     : ReadMaintenance(value.AsText());
+            if (!parsed) return;
+            manager.maintenance = parsed->record;
+            manager.isMaintainenceMode = parsed->record.ACTIVATE;
             if (!manager.isMaintainenceMode || !manager.canShowMaintenance) return;
             // Cleared before the delay starts, since another check can finish within those two
-            // seconds and would schedule a second dialog.
+            // seconds, or while a game holds the dialog back, and would schedule a second dialog.
+            // Such a check still replaces the record, so the dialog shows the newest text, but the
+            // grace stays the one read here.
             manager.canShowMaintenance = false;
+            const double grace = parsed->gameGraceSeconds;
             platform::Ref<RemoteConfigurationManager> later(&manager);
-            platform::Tweens::DelayedCall(kMaintenanceDialogDelaySeconds, [later] {
-              if (later) later->CreateMaintenanceDialog();
+            platform::Tweens::DelayedCall(kMaintenanceDialogDelaySeconds, [later, grace] {
+              if (later) OpenMaintenanceDialog(later, grace);
             }).SetIgnoreTimeScale();
           });
         },
